The CFG-TP and CFG-TMODE pages spell out the pairing of boxes and record fields twice, once to build the message and once to show the answer, so the two can drift apart. The answers also set a box again each time when they carry a value that it can only hold clamped or rounded, although answers may repeat many times a second. Each pairing on these two pages should exist once and serve both directions. A repeated answer should leave boxes that already show it alone, and a NaN in a CFG-TMODE real field should leave its box unchanged. The messages sent must stay the same.

Two pages share one awkwardness here. The `PageCfgTp` case copies seven boxes into a `CfgTp`, and `onCfgTp` copies the same seven fields back into the same boxes. The `PageCfgTMode` case and `onCfgTMode` do the same for the seven fields of `cfg_tmode`. Nothing ties the two lists of a page together, so a field added or re-paired in one place compiles happily without its counterpart, and the page then shows something other than what it sends.

The second problem is in how answers are shown. `onCfgTMode` uses plain `fill` for its real fields, and `fill` compares the box's value with the raw value from the record. A `QDoubleSpinBox` rounds to its decimals, so it often cannot hold the raw value. The comparison then fails on every answer and `setValue` runs again, although the text does not change. `ConfigureFill.h` says that this is exactly what should be avoided, because a recording replayed at full speed carries these answers every epoch.

A concrete case is `fixedPosAcc`, which is a float. If the receiver answers 0.1, the float converts to the double 0.10000000149. A box with, say, four decimals holds 0.1. Today each further identical answer compares 0.1 with 0.10000000149, finds them different and sets the box again. With `fillReal` the answer is first rounded to 0.1, the comparison finds it equal, and the box is left alone.

The integer boxes have the same weakness at their limits. `onCfgTp` passes `tp.enable`, `tp.polarity` and `tp.timeRef` to `fill` unclamped. Suppose the enable box ends at 7 and an answer carries 200: the box shows 7, 7 differs from 200, and `setValue(200)` runs on every answer only to end at 7 again. `fillClamped` turns 200 into 7 before it compares, so the second answer does nothing. `svinMinDur` on the CFG-TMODE page gains the same treatment.

NaN is the one input whose visible result changes. Today `fill` finds a NaN different from whatever the box holds and hands it to `setValue`, which probably leaves the box showing a NaN that a later Send would put into the message. `fillReal` returns early for a NaN, so the box keeps its previous value. The user delay already behaves this way, because it goes through `fillClamped`, so the two pages now agree.

The smallest fix would be to swap `fill` for `fillReal` and `fillClamped` in the two slots. That cures the repeated setting but leaves the doubled lists, and the choice of the right helper would still be made by hand for each line. I want the field's type and the box's type to decide it, so that a new field cannot pick the wrong one.

The file already pairs things once for CFG-PRT, with a table of member pointers and bits. I considered the same for these pages, but that table works because all its rows have one type. CFG-TP and CFG-TMODE mix bytes, 32-bit integers, floats and doubles with three kinds of widget, so they would need several small tables each, and the order of the fields would be lost.

Instead I write one function template per page, `exchangeTp` and `exchangeTMode`, which lists the fields in record order and takes the direction as an argument. `PageReader` copies a box into a field, and `PageFiller` shows a field in a box. Both offer the same member functions, so a field listed once is both sent and shown. The record type is a template parameter too, so the slots can pass their const reference while the builders pass a record they fill.

Overload resolution does the rest. `QSpinBox` and `QDoubleSpinBox` are separate types, so a call to `number` can match only the overloads for its own widget. In `PageFiller` the byte overload takes a `uint8_t` by value, and a `keobin_le` could convert to that, but the template taking a `keobin_le` reference is an exact match and wins. In `PageReader` the byte overload takes a non-const reference, so a `keobin_le` cannot reach it at all.

Three fields are not plain numbers, and each gets a function of its own name. `timeSource` keeps the `qMin` with `kTimeSourceAutomatic` when an answer is shown, so an answer of 12 still becomes 8 before it reaches the box, while sending takes the box as it is. `index` maps the mode to the combo's current index, and a mode that the combo does not list still leaves it without a current item. `delay` converts between nanoseconds and seconds.

The delay needs care, because its result depends on single precision. Sending converts the box's integer to a float and divides by `1e9f`; showing multiplies by `1e9f` as a float and then truncates toward zero. I keep both expressions as they are and only give the factor a name, `kNsPerSecond`, so the two directions share it. Computing in double would be tidier but would change bytes on the wire.

The sent messages therefore stay the same for every page state. The casts in `PageReader` yield the same types as the explicit ones do today: `uint32_t` for interval and width, `uint8_t` for the byte fields, `int32_t` for the mode and the minimum duration, and float or double for the real fields. The debug line with the record's size in the CFG-TMODE case stays where it is. The slots also fill their boxes in the same order as before.

One detail still has to be checked: `fillReal` rounds by scaling, while the box probably rounds through its text. For a value lying almost exactly halfway between two last decimals the two could differ in that last decimal. That is far below what a position or an accuracy means here, and the other values end at the same number.

A test should pin down both directions. It should fill a page from a record whose values fit the boxes, ask `pageMessage` for that page, and compare the payload with the record; the user delay needs a value that survives the truncation. It should call `onCfgTMode` twice with `fixedPosAcc` at 0.1 and expect no text change from the second call. It should also send a NaN in `fixedPosX` after a good answer and expect the earlier position to remain. The existing test already calls `onCfgTp` and `onCfgTMode` directly, so these cases fit beside it.

@@ -1,5 +1,6 @@
 // The first binary pages: CFG-PRT (13), CFG-RST (15), CFG-TP (16) and
-// CFG-TMODE (17). Their answers land here whatever page is shown.
+// CFG-TMODE (17). Their answers land here whatever page is shown. CFG-TP and
+// CFG-TMODE pair each field with its box once, for sending and for answers.
 
 #include "ConfigureFill.h"
 #include "ConfigureView.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kBinaryDataRole = Qt::UserRole;
+
+// CFG-TP carries its user delay in seconds; the page shows nanoseconds.
+constexpr float kNsPerSecond = 1e9f;
 
 // CFG-RST has no answer, so the parser has no record for it.
 struct cfg_rst // CFG-RST 0x06 0x02
@@ -45,6 +49,88 @@
 
 // The highest time source; an answer above it means "Automatic".
 constexpr uint8_t kTimeSourceAutomatic = 8;
+
+// The two directions of a page's fields: PageReader takes the boxes into a
+// record to send, PageFiller shows a record the receiver answered with. They
+// offer the same functions, so one list of a page's fields serves both.
+struct PageReader
+{
+    template <class T> void number(const QSpinBox *spin, keobin_le<T> &field) const
+    {
+        field = T(spin->value());
+    }
+    void number(const QSpinBox *spin, uint8_t &field) const { field = uint8_t(spin->value()); }
+    template <class T> void number(const QDoubleSpinBox *spin, keobin_le<T> &field) const
+    {
+        field = T(spin->value());
+    }
+    void index(const QComboBox *combo, le_i32 &field) const
+    {
+        field = int32_t(combo->currentIndex());
+    }
+    void timeSource(const QSpinBox *spin, uint8_t &field) const { number(spin, field); }
+    void delay(const QSpinBox *spin, le_f32 &field) const
+    {
+        // Nanoseconds to seconds, both steps in single precision.
+        field = float(spin->value()) / kNsPerSecond;
+    }
+};
+
+// Values are brought to what the box can hold before they are compared with
+// what it shows, so an answer repeated every epoch does not set it again.
+struct PageFiller
+{
+    template <class T> void number(QSpinBox *spin, const keobin_le<T> &field) const
+    {
+        fillClamped(spin, double(field.value()));
+    }
+    void number(QSpinBox *spin, uint8_t field) const { fillClamped(spin, double(field)); }
+    template <class T> void number(QDoubleSpinBox *spin, const keobin_le<T> &field) const
+    {
+        fillReal(spin, double(field.value()));
+    }
+    void index(QComboBox *combo, const le_i32 &field) const
+    {
+        // A mode the combo does not list leaves it without a current item.
+        combo->setCurrentIndex(field.value());
+    }
+    void timeSource(QSpinBox *spin, uint8_t field) const
+    {
+        number(spin, qMin(field, kTimeSourceAutomatic));
+    }
+    void delay(QSpinBox *spin, const le_f32 &field) const
+    {
+        // Seconds to nanoseconds in single precision, then toward zero.
+        const float delayNs = field.value() * kNsPerSecond;
+        fillClamped(spin, double(delayNs));
+    }
+};
+
+// The fields of CFG-TP, by box.
+template <class Direction, class Record>
+void exchangeTp(const Direction &page, const Ui::ConfigureView &ui, Record &tp)
+{
+    page.number(ui.spinBoxCfgTpInterval, tp.interval);
+    page.number(ui.spinBoxCfgTpWidth, tp.width);
+    page.number(ui.spinBoxCfgTpEnable, tp.enable);
+    page.number(ui.spinBoxCfgTpPolar, tp.polarity);
+    page.number(ui.spinBoxCfgTpTimeRef, tp.timeRef);
+    page.timeSource(ui.spinBoxCfgTpTimeSource, tp.timeSource);
+    page.delay(ui.spinBoxCfgTpUserDelay, tp.userDelay);
+}
+
+// The fields of CFG-TMODE, by box.
+template <class Direction, class Record>
+void exchangeTMode(const Direction &page, const Ui::ConfigureView &ui, Record &tmode)
+{
+    page.index(ui.comboBoxCfgTModeMode, tmode.mode);
+    page.number(ui.doubleSpinBoxCfgTModeFixedPosX, tmode.fixedPosX);
+    page.number(ui.doubleSpinBoxCfgTModeFixedPosY, tmode.fixedPosY);
+    page.number(ui.doubleSpinBoxCfgTModeFixedPosZ, tmode.fixedPosZ);
+    page.number(ui.doubleSpinBoxCfgTModeFixedPosAcc, tmode.fixedPosAcc);
+    page.number(ui.spinBoxCfgTModeSvinMinDur, tmode.svinMinDur);
+    page.number(ui.doubleSpinBoxCfgTModeSvinVarLimit, tmode.svinVarLimit);
+}
 
 } // namespace
 
@@ -125,25 +211,12 @@
     }
     case PageCfgTp: {
         CfgTp tp{};
-        tp.interval = uint32_t(ui->spinBoxCfgTpInterval->value());
-        tp.width = uint32_t(ui->spinBoxCfgTpWidth->value());
-        tp.enable = uint8_t(ui->spinBoxCfgTpEnable->value());
-        tp.polarity = uint8_t(ui->spinBoxCfgTpPolar->value());
-        tp.timeRef = uint8_t(ui->spinBoxCfgTpTimeRef->value());
-        tp.timeSource = uint8_t(ui->spinBoxCfgTpTimeSource->value());
-        // Nanoseconds to seconds, both steps in single precision.
-        tp.userDelay = float(ui->spinBoxCfgTpUserDelay->value()) / 1e9f;
+        exchangeTp(PageReader(), *ui, tp);
         return cfgFrame(0x03, tp);
     }
     case PageCfgTMode: {
         cfg_tmode tmode{};
-        tmode.mode = int32_t(ui->comboBoxCfgTModeMode->currentIndex());
-        tmode.fixedPosX = ui->doubleSpinBoxCfgTModeFixedPosX->value();
-        tmode.fixedPosY = ui->doubleSpinBoxCfgTModeFixedPosY->value();
-        tmode.fixedPosZ = ui->doubleSpinBoxCfgTModeFixedPosZ->value();
-        tmode.fixedPosAcc = float(ui->doubleSpinBoxCfgTModeFixedPosAcc->value());
-        tmode.svinMinDur = int32_t(ui->spinBoxCfgTModeSvinMinDur->value());
-        tmode.svinVarLimit = float(ui->doubleSpinBoxCfgTModeSvinVarLimit->value());
+        exchangeTMode(PageReader(), *ui, tmode);
         qDebug() << "Size of struct tmode" << sizeof tmode;
         return cfgFrame(0x06, tmode);
     }
@@ -168,27 +241,12 @@
 
 void ConfigureView::onCfgTp(const CfgTp &tp)
 {
-    fillClamped(ui->spinBoxCfgTpInterval, double(tp.interval.value()));
-    fillClamped(ui->spinBoxCfgTpWidth, double(tp.width.value()));
-    fill(ui->spinBoxCfgTpEnable, tp.enable);
-    fill(ui->spinBoxCfgTpPolar, tp.polarity);
-    fill(ui->spinBoxCfgTpTimeRef, tp.timeRef);
-    fill(ui->spinBoxCfgTpTimeSource, qMin(tp.timeSource, kTimeSourceAutomatic));
-    // Seconds to nanoseconds in single precision, then toward zero.
-    const float delayNs = tp.userDelay.value() * 1e9f;
-    fillClamped(ui->spinBoxCfgTpUserDelay, double(delayNs));
+    exchangeTp(PageFiller(), *ui, tp);
 }
 
 void ConfigureView::onCfgTMode(const cfg_tmode &tmode)
 {
-    // A mode the combo does not list leaves it without a current item.
-    ui->comboBoxCfgTModeMode->setCurrentIndex(tmode.mode.value());
-    fill(ui->doubleSpinBoxCfgTModeFixedPosX, tmode.fixedPosX);
-    fill(ui->doubleSpinBoxCfgTModeFixedPosY, tmode.fixedPosY);
-    fill(ui->doubleSpinBoxCfgTModeFixedPosZ, tmode.fixedPosZ);
-    fill(ui->doubleSpinBoxCfgTModeFixedPosAcc, tmode.fixedPosAcc.value());
-    fill(ui->spinBoxCfgTModeSvinMinDur, tmode.svinMinDur);
-    fill(ui->doubleSpinBoxCfgTModeSvinVarLimit, tmode.svinVarLimit.value());
+    exchangeTMode(PageFiller(), *ui, tmode);
 }
 
 void ConfigureView::on_checkBoxCfgRstAllOn_clicked(bool checked)
